When a peer IOH's MMIO range fails its check, the boot stops halfway through programming the IOH decoders. By then some IOHs may be fully set up, one is partly written with its old peer entries already invalidated, and the rest are untouched. Please have the peer entries of every present IOH checked before this step writes any IOH register, so that a bad range stops with all of them as the step found them. Such a stop then comes before this step's first checkpoint. For valid ranges, the register writes and their order must not change.

AddPeerEntry does two jobs at once today. It turns a peer's byte range into a 64 MB base and limit and asserts on them, and then it immediately selects an IOH SAD entry and writes the range through PciCfgWrite32. Its caller, WritePeerDecoders, has already walked all 16 entries and cleared their valid bits by then. The checks therefore run when the hardware of that IOH has already changed.

The position of the call in ProgramIohDecoders makes this worse. The comment above that function gives the order per IOH: ranges, legacy node, I/O and bus lists, remote legacy node, peer decoders, then CPU lists. The peer checks for one IOH come after most of its other registers are written, and the checks for a later IOH come after all earlier IOHs are finished.

Take IOHs 0 and 1 present, neither skip option set, and a MmioHighLimit of 0x100000000000 in the record of IOH 1. Shifted right by 26, that is 0x40000, which is not below MaxCpuAddr. Today IOH 0 gets its ranges and lists, loses the valid bit of all 16 entries, and receives entry 15 for the low range of IOH 1. Only then does the high range fail the Limit assert.

If the same bad limit sits in the record of IOH 0 instead, the stop comes even later. IOH 0 never checks its own range as a peer, so it is programmed completely, CPU lists included. The failure appears only when IOH 1 adds its entries. The amount of hardware changed before the stop thus depends on which socket has the bad record, although the error is the same.

This matters because a failed check does not simply vanish. QpiFatalStop prints a detail line, shows the error screen and signals on the status port for about 50 seconds before it halts. That output probably depends on decoding through the legacy IOH at least in part, so I prefer that the stop run with the IOH decoders in the state the previous steps left, not in a mixture of old and new.

I split the work into a plan and a write. PlanPeerEntry keeps the conversion and the asserts, and stores the result in a PeerSadPlan. PlanPeerDecoders fills the plan for one IOH with the same loop over its peers and the same SkipIohRange1 and SkipIohRange2 tests. WritePeerEntry and the shortened WritePeerDecoders only carry a finished plan to the registers. ProgramIohDecoders fills the plans for all sockets before it enters the programming loop.

A smaller alternative is to move the WritePeerDecoders call to the front of the per-IOH sequence. That does not solve the problem, since IOH 1 would still be checked after IOH 0 has been written, and it would change the order of the writes. Another option is a separate checking function next to the present AddPeerEntry. It would repeat the shift, the bounds and the peer loop, and the two copies could drift apart. With a plan, the values that were checked are exactly the values that get written.

The plan also makes the used mask unnecessary. The mask only ever grows by the next lower entry, so the number of planned ranges already identifies the next one: 15 minus plan.count. With eight entries planned, the result is 7, which is below 8, and the existing assert on IohSadEntry fails just as it does after the present search loop. That assert comes before the store, so the entry array cannot be overrun. In practice four sockets leave at most three peers with two ranges each, which is six entries.

For valid input the results are identical. Suppose IOH 1 has a low range from 0xD0000000 to 0xDFFFFFFF and a high range from 0xFC000000000 to 0xFC3FFFFFFFF. In the present lines, IOH 0 gets entry 15 with base 0x34 and limit 0x37, and entry 14 with base 0x3F000 and limit 0x3F0FF. The target is wire node id 4 for both, so the first target word is 0x41040000, written again with bit 0 set at the end. The new lines plan those same two entries and write them with the same values.

The order within an entry has to survive the split, because the hardware relies on it. The index goes first since it selects the entry, then the limit, the base, the first target word without the valid bit, the high target word, and finally the first word with kIohSadValid. WritePeerEntry keeps that sequence, and WritePeerDecoders still clears all 16 valid bits before it writes the first planned entry. The call also stays at the same point after checkpoint 4.

Absent sockets need some care. PlanPeerDecoders sets count to 0 before it looks at the Valid bit, so an absent IOH has an empty plan instead of an undefined one. Absent peers are still skipped, so whatever their records contain is never checked. A system with a single IOH plans nothing at all, and its own record is not tested against the peer bound, which matches the present behaviour.

I keep the plans in a local array and leave it without an initialiser. Each entry takes 12 bytes and each plan 100 bytes with its count and padding, so four plans need 400 bytes, which is small beside the 5441-byte SocketData that this stage already works on. A zeroing initialiser could make the compiler call memset, which a freestanding module may not provide. Setting count in every plan is enough, because entries at or beyond count are never read.

The visible difference is confined to the failing case. A peer range that fails now stops before checkpoint 5 of the first IOH, so the checkpoint word still holds whatever an earlier step put there and no longer identifies the IOH being programmed. The source name and the condition texts of these asserts stay as they are. Their line numbers move with the code because they use __LINE__, so a log reader has to take the number from the matching build.

A test should pin both sides. For the failing case, it should give one of two present IOHs a high limit of 0x100000000000 and check that the stop occurs with no configuration write made by this step, once with the bad record on IOH 0 and once on IOH 1. For the valid case, it should compare the whole write sequence, including entries 15 and 14 with the values above. A run with one skip option set should show a single entry per peer, still starting at 15.

@@ -1,6 +1,8 @@
 // The IOHs' own decoders after the split: own and system ranges, the bus
 // and legacy I/O lists, the peer-IOH entries of the IOH SAD and the CPU
-// lists. Every IOH is reached on the first bus of its own range.
+// lists. Every IOH is reached on the first bus of its own range. The peer
+// entries of all IOHs are planned and checked before the first register
+// write, so a bad peer range stops the boot with no IOH half programmed.
 #include "QpiRc/QpiAssert.h"
 #include "QpiRc/QpiLib.h"
 #include "QpiRc/QpiSad.h"
@@ -40,13 +42,27 @@
 constexpr u16 kCpuBits = 0xC4, kCpuBitsHigh = 0xC8;
 constexpr u16 kLegacyCpuBits = 0xD0, kLegacyCpuBitsHigh = 0xD4, kPeerIohBits = 0xD8, kPeerIohBitsHigh = 0xDC;
 
-// There are 16 IOH SAD entries in all. AddPeerEntry hands out only the top MAX_IOH_SOCKETS * 2 of
-// them, from the highest down.
+// There are 16 IOH SAD entries in all. PlanPeerEntry hands out only the top kPeerSadMax of them,
+// from the highest down.
 constexpr u8 IOH_SAD_MAX = 16;
+constexpr u8 kPeerSadMax = MAX_IOH_SOCKETS * 2;
 // This bounds the base and limit after the shift by kPeerSadShift. 0x40000 units of 2^26 bytes
 // means a peer range must lie below 2^44 bytes, or an assert fires.
 constexpr u32 MaxCpuAddr = 0x40000;   // 64 MB units
 constexpr u32 kPeerSadShift = 26;
+
+// One checked peer entry, ready to be written.
+struct PeerSadEntry {
+  u8 IohSadEntry;    // index among the 16 entries
+  u8 TgtNid;         // wire node id of the peer IOH
+  u32 Base, Limit;   // 64 MB units
+};
+
+// The peer entries of one IOH in the order they are written. Only the first `count` are filled in.
+struct PeerSadPlan {
+  PeerSadEntry entry[kPeerSadMax];
+  u8 count;
+};
 
 // Keeps I/O address bits 15-12 in bits 7-4 and drops the rest, so the granularity is 4 KB. For
 // example, 0xA000 becomes (0xA000 >> 8) & 0xF0 = 0xA0.
@@ -90,8 +106,9 @@
   PciCfgWrite32(PciAddress(bus, 16, 1, second), u32(packed >> 32));
 }
 
-// One peer entry: the highest free entry from 15 down to 8.
-void AddPeerEntry(u8 bus, u16& used, u64 start, u64 end, u8 TgtNid) {
+// Checks one peer range and adds it to the plan, in the highest free entry from 15 down to 8.
+// Touches no register.
+void PlanPeerEntry(PeerSadPlan& plan, u64 start, u64 end, u8 TgtNid) {
   // Base and limit are counted in 64 MB units. For example, a start of 0x100000000 (4 GB) shifts
   // to 0x40.
   const u32 Base = u32(start >> kPeerSadShift), Limit = u32(end >> kPeerSadShift);
@@ -101,43 +118,53 @@
   // socket.
   QPI_ASSERT((TgtNid & AID_MASK) == IOH_AID, QPI_SRC_MAIN, __LINE__);
   QPI_ASSERT(NID_TO_SOCID(TgtNid) < MAX_IOH_SOCKETS, QPI_SRC_MAIN, __LINE__);
-  // Walks down from entry 15, skipping entries already marked in `used`. If every peer entry is
-  // taken, the loop ends below the range and the next assert fails.
-  u8 IohSadEntry = IOH_SAD_MAX - 1;
-  while (IohSadEntry >= (IOH_SAD_MAX - MAX_IOH_SOCKETS * 2) && (used & (1u << IohSadEntry))) IohSadEntry--;
+  // Entries are taken from 15 down, one per planned range, so the count gives the next free one.
+  // If every peer entry is taken, the index falls below the range and the next assert fails.
+  const u8 IohSadEntry = u8(IOH_SAD_MAX - 1 - plan.count);
   QPI_ASSERT(IohSadEntry >= (IOH_SAD_MAX - MAX_IOH_SOCKETS * 2), QPI_SRC_MAIN, __LINE__);
-  // Marks the entry in `used`, so the next range or peer takes the next lower entry.
-  used = u16(used | (1u << IohSadEntry));
+  plan.entry[plan.count] = PeerSadEntry{IohSadEntry, TgtNid, Base, Limit};
+  plan.count++;
+}
+
+// Plans the entries of IOH i: the low and high MMIO ranges of every other present IOH unless the
+// options skip them. For example, two peers with both ranges fill entries 15, 14, 13 and 12. An
+// absent IOH gets an empty plan.
+void PlanPeerDecoders(PeerSadPlan& plan, u8 i, const HostParm& block, const SocketData& sd) {
+  plan.count = 0;
+  if (!sd.ioh[i].node.Valid()) return;
+  for (u8 k = 0; k < MAX_IOH_SOCKETS; k++) {
+    if (k == i || !sd.ioh[k].node.Valid()) continue;
+    const IohResourceRecord& peer = block.IohResource[k];
+    const u8 target = WireNodeId(k, IOH_AID);
+    if (!block.SkipIohRange1) PlanPeerEntry(plan, peer.MmioLowBase, peer.MmioLowLimit, target);
+    if (!block.SkipIohRange2) PlanPeerEntry(plan, peer.MmioHighBase, peer.MmioHighLimit, target);
+  }
+}
+
+// Writes one planned entry; PlanPeerEntry has already checked its values.
+void WritePeerEntry(u8 bus, const PeerSadEntry& peer) {
   // The index selects which entry the following base, limit and target writes reach, so it must be
   // written first.
-  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadIndex), IohSadEntry);
-  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadLimit), Limit);
-  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadBase), Base);
+  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadIndex), peer.IohSadEntry);
+  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadLimit), peer.Limit);
+  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadBase), peer.Base);
   // The first target word is written without the valid bit and rewritten with it only after base,
   // limit and the high word are in place. This way the entry never decodes while it is half
   // programmed.
-  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadTargets), PeerSadFirstWord(TgtNid));
-  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadTargetsHigh), PeerSadSecondWord(TgtNid));
-  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadTargets), PeerSadFirstWord(TgtNid) | kIohSadValid);
-}
-
-// Clears the valid bit of all 16 entries with a read-modify-write through the index, then adds the
-// low and high MMIO ranges of every other present IOH unless the options skip them. For example,
-// two peers with both ranges fill entries 15, 14, 13 and 12.
-void WritePeerDecoders(u8 bus, u8 i, const HostParm& block, const SocketData& sd) {
+  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadTargets), PeerSadFirstWord(peer.TgtNid));
+  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadTargetsHigh), PeerSadSecondWord(peer.TgtNid));
+  PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadTargets), PeerSadFirstWord(peer.TgtNid) | kIohSadValid);
+}
+
+// Clears the valid bit of all 16 entries with a read-modify-write through the index, then writes
+// the planned entries in the order they were planned.
+void WritePeerDecoders(u8 bus, const PeerSadPlan& plan) {
   for (u8 e = 0; e < IOH_SAD_MAX; e++) {
     PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadIndex), e);
     PciCfgWrite32(PciAddress(bus, 16, 1, kIohSadTargets),
                   PciCfgRead32(PciAddress(bus, 16, 1, kIohSadTargets)) & ~kIohSadValid);
   }
-  u16 used = 0;
-  for (u8 k = 0; k < MAX_IOH_SOCKETS; k++) {
-    if (k == i || !sd.ioh[k].node.Valid()) continue;
-    const IohResourceRecord& peer = block.IohResource[k];
-    const u8 target = WireNodeId(k, IOH_AID);
-    if (!block.SkipIohRange1) AddPeerEntry(bus, used, peer.MmioLowBase, peer.MmioLowLimit, target);
-    if (!block.SkipIohRange2) AddPeerEntry(bus, used, peer.MmioHighBase, peer.MmioHighLimit, target);
-  }
+  for (u8 n = 0; n < plan.count; n++) WritePeerEntry(bus, plan.entry[n]);
 }
 
 // Builds three sets: cpuBits holds one bit per present CPU at its utility-box wire node id;
@@ -183,8 +210,14 @@
 
 // Each present IOH is addressed on BusBase of its own record, so its bus range must already decode
 // when this runs. Per IOH, the order is ranges, legacy node, I/O and bus lists, remote legacy
-// node, peer decoders, then CPU lists, with checkpoints 5 and 4 around the first part.
+// node, peer decoders, then CPU lists, with checkpoints 5 and 4 around the first part. The peer
+// entries of every IOH are planned before all of that, so a range that fails its check stops the
+// boot before the first checkpoint and the first write.
 void ProgramIohDecoders(const SadTargetLists& lists, const HostParm& block, const SocketData& sd) {
+  // Left without an initialiser: PlanPeerDecoders sets the count of every plan, and entries beyond
+  // the count are never read.
+  PeerSadPlan plans[MAX_IOH_SOCKETS];
+  for (u8 i = 0; i < MAX_IOH_SOCKETS; i++) PlanPeerDecoders(plans[i], i, block, sd);
   // The legacy IOH's wire node id goes in bits 15-8 and bit 0 is set. Every IOH gets this value,
   // and the IOHs other than the legacy one also get it in the remote register.
   const u32 legacyNode = (u32(WireNodeId(block.LiohSocId, IOH_AID)) << 8) | 1;
@@ -200,7 +233,7 @@
     WriteList(bus, kBusList, kBusListHigh, PackIohListSlots(lists.list[IOL_ENTRY_BUS]));
     if (i != block.LiohSocId) PciCfgWrite32(PciAddress(bus, 16, 1, kLegacyNodeRemote), legacyNode);
     QpiCheckpoint(block, u8(1u << i), PROGRESS_TYPE_IOH, PROGRESS_KEEP, CP_RESOURCES, 4);
-    WritePeerDecoders(bus, i, block, sd);
+    WritePeerDecoders(bus, plans[i]);
     WriteCpuLists(bus, i, block, sd);
   }
 }
